On Windows, the location of an installed provider registry has to be written relative to HKEY_LOCAL_MACHINE. A location that starts with the root's own name is looked up as a subkey of that name, so the list does not open, and the description then names the root twice. Yet the full form is what our own description prints and what people copy from the Registry Editor. Please accept a location that begins with HKEY_LOCAL_MACHINE\ or HKLM\, in any letter case and optionally after Computer\, and describe it with the root named once. Relative locations must keep working as they do today.

Read passes location_.c_str() to OpenKey with HKEY_LOCAL_MACHINE as the parent, so the location is always taken as relative to that root. Describe makes the same assumption: it puts the text HKEY_LOCAL_MACHINE\ in front of location_.native(). The two agree as long as the location is a bare subkey path, which is how ProviderKey is written. Neither allows for a location that already names its root.

That gap is awkward because the full form is the natural one to have at hand. Describe itself prints it, and the Registry Editor shows a key with its root and, in English, with Computer\ in front. Somebody who takes either text and gives it back as a location gets an unopened list. The description of that location then repeats the root, which hides the mistake more than it explains it.

Take the location HKEY_LOCAL_MACHINE\SOFTWARE\Example\Providers. Today Read asks for a subkey called HKEY_LOCAL_MACHINE inside the root, which normally does not exist, so list is empty and Read returns the default snapshot. Describe gives "provider registry HKEY_LOCAL_MACHINE\HKEY_LOCAL_MACHINE\SOFTWARE\Example\Providers". With the change, Read opens SOFTWARE\Example\Providers below the root, and Describe gives "provider registry HKEY_LOCAL_MACHINE\SOFTWARE\Example\Providers". The location computer\hklm\SOFTWARE\Example\Providers gives those same two results, while plain SOFTWARE\Example\Providers is opened and described exactly as it is now.

I want one helper, KeyBelowRoot, that turns a location into the key path below the root, and I want both Read and Describe to use it. If only Read understood the full form, the description would still double the root. If each did its own stripping, the two could drift apart, and a note could then name a different key from the one that was opened. The alternative is to normalise location_ in the constructor, but location() returns that member, and callers do compare and store what it returns. Leaving the member alone means that they get back precisely what was given.

I keep the accepted roots to the two spellings of HKEY_LOCAL_MACHINE. It would be easy to map other root names to other handles as well, but the class is documented as reading below HKEY_LOCAL_MACHINE, and reading another hive would be a different feature with its own questions about who may write there. A location that begins with HKEY_CURRENT_USER\ therefore stays a relative path and is treated as it is today.

Registry key names are compared without regard to case, so the prefix should be too. CompareStringOrdinal with its ignore-case argument does this without depending on the user's locale, and windows.h is already included. It takes explicit lengths, so it works on a std::wstring_view without copying. The length check has to come first, because a location shorter than the prefix must not be read past its end.

Each prefix includes its trailing backslash. A relative path such as HKLMTools\Providers is therefore not mistaken for one that names the root. Computer\ counts only when a root follows it: for Computer\Providers the helper returns the whole location, since that could be a genuine relative path. A location that consists of the root and nothing else, such as HKLM\, also comes back whole. Stripping it would leave an empty key name, and opening that would probably yield the root itself, with its top-level keys then listed as if they were providers.

There is one ambiguity. A real key named HKLM or HKEY_LOCAL_MACHINE directly below the root could be reached today by a relative location, and after the change that location means something else. Such a key would be very odd, and it can still be reached by writing the root in front of it, because only one root is taken off. I accept that. The default from InstalledProviders begins with SOFTWARE\, so it matches no prefix and its results do not move.

Describe needs no registry access, so a test can pin most of this on it: the relative form, both root spellings, a mixed-case one, and one with Computer\ in front should all describe the same key identically. Computer\Providers and HKLM\ should keep their present descriptions. For Read, a Windows test can compare the provider names from the default location with those from the same location with the root in front. It should also check that location() still returns the text as given.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <memory>
+#include <string_view>
 
 #include "base/Utf8Text.h"
 
@@ -11,6 +12,11 @@
 constexpr const wchar_t* ProviderKey = L"SOFTWARE\\Microsoft\\Cryptography\\Defaults\\Provider\\";
 constexpr DWORD ImagePathBytes = 1024;  // 512 wide characters, the NUL included
 constexpr DWORD MaxKeyNameCharacters = 256;  // a key name is at most 255 characters
+
+// What a location may begin with when it names its root: the Registry Editor
+// writes its own prefix ahead of the root's name.
+constexpr std::wstring_view EditorPrefix = L"Computer\\";
+constexpr std::wstring_view RootPrefixes[] = {L"HKEY_LOCAL_MACHINE\\", L"HKLM\\"};
 
 struct KeyCloser {
     void operator()(HKEY key) const { ::RegCloseKey(key); }
@@ -40,11 +46,38 @@
     return WideToUtf8(text);
 }
 
+// Takes prefix off the front of text, in any letter case, as the registry
+// compares key names; false, with text unchanged, when it is not there.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix)
+{
+    if (text.size() < prefix.size())
+        return false;
+    const int length = static_cast<int>(prefix.size());
+    if (::CompareStringOrdinal(text.data(), length, prefix.data(), length, TRUE) != CSTR_EQUAL)
+        return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The key below HKEY_LOCAL_MACHINE that location means: what follows the
+// root's name when location begins with it, otherwise location as it is. A
+// location that is the root alone is not taken apart, as it names no key.
+std::wstring KeyBelowRoot(const std::filesystem::path& location)
+{
+    std::wstring_view key = location.native();
+    TakePrefix(key, EditorPrefix);
+    for (const std::wstring_view root : RootPrefixes) {
+        if (TakePrefix(key, root) && !key.empty())
+            return std::wstring(key);
+    }
+    return location.native();
+}
+
 }  // namespace
 
 ProviderRegistrySnapshot InstalledProviderRegistry::Read() const
 {
-    const UniqueKey list = OpenKey(HKEY_LOCAL_MACHINE, location_.c_str());
+    const UniqueKey list = OpenKey(HKEY_LOCAL_MACHINE, KeyBelowRoot(location_).c_str());
     if (!list)
         return {};
     std::vector<ProviderRegistrySnapshot::Entry> entries;
@@ -66,7 +99,8 @@
 
 std::string InstalledProviderRegistry::Describe() const
 {
-    return "provider registry HKEY_LOCAL_MACHINE\\" + WideToUtf8(location_.native());
+    // The root is named once, whether or not the location names it too.
+    return "provider registry HKEY_LOCAL_MACHINE\\" + WideToUtf8(KeyBelowRoot(location_));
 }
 
 InstalledProviderRegistry InstalledProviders()
